Several GlyphCommand tests can pass when the program does the wrong thing. The second import round finds the right bytes already in its output file, and the grey pixels may not change the bits they are drawn over. The import under non-ASCII names expects just what a plain copy of FILE gives. The refusal test compares only file names, so a damaged image or picture goes unnoticed. Make these tests fail in such cases, and also check that refused runs, including those into an unwritable folder, leave existing files as they were.

These tests run the built program and then look at the files it leaves. Several of them look too loosely: a run that writes nothing, or that writes over the wrong file, can still satisfy the expectation. The program is not what I am changing. The faults are in how the tests set up their files and in what they compare afterwards.

The clearest case is the loop over `",invert"` and `""` in the import test. Both rounds expect the same bytes in `copy.bin`, and the file from the first round is still there when the second begins. If the plain import exits silently with code 0 and writes nothing, `readFile(copy)` still equals `expected`. So the second round proves less than it seems to.

I could delete `copy.bin` between rounds, but then the loop would no longer import over an existing output. Instead I leave 150 bytes of another pattern there at the end of each round. The right copy has 100 bytes, so an import that writes nothing is caught by the length alone. An import that overwrites the start without truncating is caught too, because 50 old bytes remain at the end. The first round still starts with no copy, so both situations stay covered.

The second weakness is the choice of images. `source` and `target` come from `patternBytes` with seeds 1 and 2, and nothing in the test guarantees that they differ at a given index. Where they agree, a byte taken from the wrong image cannot be noticed. Making the target the bitwise complement of the source removes the doubt, because then every byte differs in every bit. That is simpler than asserting that two seeds happen to disagree, and it does not depend on how the pattern is computed.

The edited picture has a similar problem. The test paints pixel 0 light grey to set 0x80 and pixel 1 dark grey to clear 0x40, then expects `(expected[0x0A] | 0x80) & ~0x40`. If byte 10 were 0x95, that formula would give 0x95 again. The greys would only repeat what white and black already said, and an import that ignored the repainting would pass.

I therefore fix `source[0x0A]` at 0x55. Its highest bit is clear and the next one is set, so the same formula gives 0x95 and both bits really change. Before painting I also assert that pixel 0 is black and pixel 1 is white. That keeps the precondition next to the step that relies on it, and if the picture is not what the test assumes, the failure appears there rather than in a byte comparison later.

The test with names outside the ANSI code page has another blind spot. It exports from a file and imports the picture back into the same file's bytes, so the copy must equal the original. An import that copied FILE and never took a bit from the picture would meet that expectation as well. I keep this round trip, since it is a valid check, and add an import of the same picture into a complemented image that also has a non-ASCII name.

The default glyph is 32 × 30 pixels, which is 30 rows of 4 bytes, so the first 120 of the 200 bytes should come from the picture. Suppose byte 0 of the original is 0x2C. The present expectation is 0x2C in the copy, and FILE already holds 0x2C there. In the new import FILE holds 0xD3 at byte 0, so only the picture can supply 0x2C. Byte 150 lies past the glyph and has to keep the complemented value. The second import reuses the copy's name, so it also has to replace the bytes of the first.

The refusal test claims in its name that nothing is written, yet at the end it compares only `folder.entries()`. If a refused import damaged `image.bin` or `glyphs.png` but left the file in place, the list of names would be the same. The comparison also comes after the last refusal, so a stray file would not say which arguments produced it. I want the contents compared after each refusal, with that refusal's message attached to the failure.

For this I add a small helper that reads the regular files of a `TemporaryFolder` into a map from name to bytes. It skips folders, since `readFile` is meant for files, and the explicit list of names stays to account for the directory called `folder`. The import test can use the same map: take it before the run, replace the single entry the import should write, and compare. That covers the picture and the other files in one expectation, and a file that appears unasked shows up as well.

The refusals also run only while no file stands at `out`. A program that truncated its output before noticing a bad argument and then removed it would leave the same names. I run the table a second time with 40 bytes already at `out`, and those bytes have to survive. This doubles the number of short program runs in the test, which I accept because a user who repeats a command is likely to have an older output in place.

Two more refusals name FILE itself as the output. One has the wrong picture size. In the other, glyph 2 reaches past byte 100 although glyphs 0 and 1 fit in bytes 80 to 95. The second matters most, because an import that stored glyphs as it went would change the image before it found the problem. The messages should be those of the existing cases, since only the output name differs and the refusals do not mention it.

The permission test checks exit codes and error text for two refused runs, but not that standard output is empty or that the readable files are untouched. I move the three checks on a refusal into one helper, which the refusal table and this test share. The contents are compared after the mode returns to 0755 and the `OrdinaryUser` is gone, so reading them cannot be hindered by the setup. The check that `locked` is empty stays as it is.

All of these expectations should hold for the program as it stands. They follow from what the tests already claim: silent success, a copy that takes only the glyphs' bits, and refusals that write nothing. The one thing worth checking by running is the second pass over the table, because it is the first time a refused run meets an existing file at `out`. The extra image's name starts with "c", so it sorts ahead of the other three in the expected list of entries.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
     EXPECT_EQ(done.output, "");
     EXPECT_EQ(done.errors, "");
+}
+
+// The whole error output is compared, so a refusal may print nothing beyond its message with the
+// program's name in front.
+void expectRefused(const ProgramRun& refused, const QString& message)
+{
+    EXPECT_EQ(refused.exitCode, 1) << message.toStdString();
+    EXPECT_EQ(refused.output, "") << message.toStdString();
+    EXPECT_EQ(refused.errors, "kavrel-font-editor: " + message + "\n");
+}
+
+// The same bytes with every bit turned over: of two such images no byte is alike, so one taken
+// from the wrong image shows whatever its value.
+std::vector<std::uint8_t> complement(std::vector<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// What each file in the folder holds, by its name. Folders inside it are left out; entries()
+// names those.
+std::map<std::string, std::vector<std::uint8_t>> contents(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.path(name);
+        if (std::filesystem::is_regular_file(pathOf(path)))
+            files[name] = readFile(path);
+    }
+    return files;
 }
 
 struct ExportCase {
@@ -115,8 +149,11 @@
 TEST(GlyphCommand, ImportTakesTheGlyphsBitsIntoACopyAndLeavesTheRest)
 {
     const TemporaryFolder folder;
-    const auto source = patternBytes(100, 1);
-    const auto target = patternBytes(100, 2);
+    auto source = patternBytes(100, 1);
+    // Glyph 0's top row: its highest bit is clear and the next one set, so the greys painted over
+    // them below turn both over.
+    source[0x0A] = 0x55;
+    const auto target = complement(source);
     const std::string sourceFile = folder.write("source.bin", source);
     const std::string targetFile = folder.write("target.bin", target);
     const std::string png = folder.path("glyphs.png");
@@ -131,10 +168,18 @@
     for (const QString invert : {",invert", ""}) {
         SCOPED_TRACE(invert.toStdString());
         expectDone(run(QStringList{"--export", q(png)} + gappedGlyphs(invert) + QStringList{q(sourceFile)}));
+        auto files = contents(folder);
         expectDone(run(QStringList{"--import", q(png), "--output", q(copy)} + gappedGlyphs(invert) +
                        QStringList{q(targetFile)}));
         EXPECT_EQ(readFile(copy), expected);
         EXPECT_EQ(readFile(targetFile), target);
+        EXPECT_EQ(readFile(sourceFile), source);
+        // The copy is the one file the import writes; the picture stays as the export made it.
+        files["copy.bin"] = expected;
+        EXPECT_EQ(contents(folder), files);
+        // Both rounds expect the same copy, so the first one's would hide a second import that
+        // writes nothing. A longer file in its place also shows an old end left behind.
+        folder.write("copy.bin", patternBytes(150, 3));
     }
 
     // Into the file itself, from the plain picture edited elsewhere: light grey
@@ -143,16 +188,24 @@
     // In a format with a colour table setPixel takes an index, not a colour; RGB32 holds the two
     // greys as given.
     edited = edited.convertToFormat(QImage::Format_RGB32);
+    // Black where the light grey goes and white where the dark one does, so neither grey only
+    // repeats the bit that is there.
+    ASSERT_EQ(edited.pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(edited.pixel(1, 0), qRgb(255, 255, 255));
     edited.setPixel(0, 0, qRgb(140, 140, 140));
     edited.setPixel(1, 0, qRgb(110, 110, 110));
     ASSERT_TRUE(edited.save(q(png)));
     // Glyph 0's top row is byte 10, and its pixels run from the highest bit down: pixel 0 is 0x80,
-    // now set, and pixel 1 is 0x40, now cleared. The limit between black and white thus lies above
-    // 110 and no higher than 140.
+    // now set, and pixel 1 is 0x40, now cleared, which makes 0x55 into 0x95. The limit between
+    // black and white thus lies above 110 and no higher than 140.
     expected[0x0A] = static_cast<std::uint8_t>((expected[0x0A] | 0x80) & ~0x40);
+    auto files = contents(folder);
     expectDone(
         run(QStringList{"--import", q(png), "--output", q(targetFile)} + gappedGlyphs() + QStringList{q(targetFile)}));
     EXPECT_EQ(readFile(targetFile), expected);
+    // Nothing but the target is written, not even the copy an earlier import made.
+    files["target.bin"] = expected;
+    EXPECT_EQ(contents(folder), files);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copy.bin", "glyphs.png", "source.bin", "target.bin"}));
 }
 
@@ -170,7 +223,20 @@
     // An unedited picture taken back gives the bits it was drawn from, so the copy equals the
     // original.
     EXPECT_EQ(readFile(copy), bytes);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kopia 字体.bin", "znaki フォント.png", "żółć 字体.bin"}));
+
+    // That copy is also what comes of copying FILE without a look at the picture. In an image
+    // with every bit turned over, the default glyph's 30 rows of 4 bytes can only come from the
+    // picture, and the bytes after them only from the image.
+    const auto other = complement(bytes);
+    const std::string otherFile = folder.write("cel フォント.bin", other);
+    auto expected = other;
+    std::copy_n(bytes.begin(), 30 * 4, expected.begin());
+    expectDone(run({"--import", q(png), "--output", q(copy), q(otherFile)}));
+    EXPECT_EQ(readFile(copy), expected);
+    EXPECT_EQ(readFile(otherFile), other);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cel フォント.bin", "kopia 字体.bin", "znaki フォント.png",
+                                                          "żółć 字体.bin"}));
 }
 
 TEST(GlyphCommand, RefusesOnTheErrorOutputAndWritesNothing)
@@ -195,6 +261,12 @@
         {{"--import", p, "--output", out, "--layout", "width=8,height=8,unit=8", "--count", "2", f},
          p + " is 32 × 8 pixels where the glyphs make 16 × 8 (2 of 8 × 8 pixels, 2 a line)."},
         {{"--import", p, "--output", out, "--layout", "width=8,height=8,unit=8", "--count", "4", "--offset", "50", f},
+         "Glyph 2 reaches past the end of " + f + ", which holds 100 bytes."},
+        // The same two with the image itself as the output. In the second, glyphs 0 and 1 do fit,
+        // and even they must not reach the file.
+        {{"--import", p, "--output", f, "--layout", "width=8,height=8,unit=8", "--count", "2", f},
+         p + " is 32 × 8 pixels where the glyphs make 16 × 8 (2 of 8 × 8 pixels, 2 a line)."},
+        {{"--import", p, "--output", f, "--layout", "width=8,height=8,unit=8", "--count", "4", "--offset", "50", f},
          "Glyph 2 reaches past the end of " + f + ", which holds 100 bytes."},
         {{"--import", q(file), "--output", out, f}, f + ": Unsupported image format"},
         {{"--export", q(folder.path("folder")), f}, q(folder.path("folder")) + ": Błąd otwarcia pliku!"},
@@ -215,15 +287,23 @@
          "A PNG of 32 × 64424509410 pixels is too large to make."},
         {{"--export"}, "Missing value after '--export'."},
     };
-    for (const Refusal& refusal : refusals) {
-        const ProgramRun refused = run(refusal.arguments);
-        EXPECT_EQ(refused.exitCode, 1) << refusal.message.toStdString();
-        EXPECT_EQ(refused.output, "");
-        // The whole error output is compared, so a refusal may print nothing beyond this message
-        // with the program's name in front.
-        EXPECT_EQ(refused.errors, "kavrel-font-editor: " + refusal.message + "\n");
-    }
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder", "glyphs.png", "image.bin"}));
+    // Once with nothing at the output, where a file must not appear, and once with a file there
+    // already, which must keep its bytes.
+    std::vector<std::string> names{"folder", "glyphs.png", "image.bin"};
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "a file already at the output" : "nothing at the output");
+        if (standing) {
+            folder.write("out", patternBytes(40, 3));
+            names.push_back("out");
+        }
+        const auto before = contents(folder);
+        for (const Refusal& refusal : refusals) {
+            expectRefused(run(refusal.arguments), refusal.message);
+            // Compared after each run, so the failure tells which refusal touched a file.
+            EXPECT_EQ(contents(folder), before) << refusal.message.toStdString();
+        }
+        EXPECT_EQ(folder.entries(), names);
+    }
 }
 
 #ifndef _WIN32
@@ -244,19 +324,21 @@
     OrdinaryUser::own(png);
     ::chmod(locked.c_str(), 0555);
     const QString lockedPng = q(locked + "/glyphs.png"), lockedCopy = q(locked + "/copy.bin");
+    const auto before = contents(folder);
     {
         // Permission bits don't hold back root, so both runs happen while an OrdinaryUser exists;
         // the block ends its life before the folder's mode is put back.
         const OrdinaryUser nobody;
         const ProgramRun exported = run({"--export", lockedPng, q(file)});
         const ProgramRun imported = run({"--import", q(png), "--output", lockedCopy, q(file)});
-        EXPECT_EQ(exported.exitCode, 1);
-        EXPECT_EQ(exported.errors, "kavrel-font-editor: " + lockedPng + ": Błąd otwarcia pliku!\n");
-        EXPECT_EQ(imported.exitCode, 1);
-        EXPECT_EQ(imported.errors, "kavrel-font-editor: " + lockedCopy + ": Błąd otwarcia pliku!\n");
+        expectRefused(exported, lockedPng + ": Błąd otwarcia pliku!");
+        expectRefused(imported, lockedCopy + ": Błąd otwarcia pliku!");
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+    // The image and the picture belong to the user who ran the program, so only the program
+    // itself keeps them whole.
+    EXPECT_EQ(contents(folder), before);
 }
 #endif
 
